The JoinedThread tests can pass with a broken JoinedThread. Each sets the go event before the join, so a quick routine may already have set `done` by the time it is checked, even if the join never waited. The suspended-thread test looks at `done` straight after creation, when a thread that ignored CREATE_SUSPENDED would probably not have finished either. Make these tests reliably tell a waiting join and a truly suspended thread from wrong ones, without failing on a slow machine. Also cover an explicit Join on a running thread and an empty object taking over a running thread, handle counts included.

The JoinedThread tests share a `Gate` and the routine `WaitForGo`. The routine waits for `go`, sets `done` and returns. The comment above `Gate` says that a join that did not wait would be seen as `done` still false. That holds only if the routine is still running when the test reads `done`, and nothing in the present lines makes sure of that.

Take `JoinsWhenItGoes`. The test sets `go` as the last statement of the inner block, then the destructor runs, then `done` is checked. Suppose the destructor closed the handle without waiting. The new thread is released by `go` and has a single store left to do, so it races with the main thread. If it wins, `done` is true, the handle count is back at `before`, and the test passes for a class that does not join at all. The move test has the same race for both of its gates.

The suspended test has the opposite weakness. It sets `go` first, creates the thread with `CREATE_SUSPENDED` and at once expects `done` to be false. If the flag were ignored, the thread would still need a moment to be scheduled, so `done` would probably read false and the check would pass anyway. It needs to give a wrongly running thread time to show itself.

For the joins, I let the routine linger between the go event and the store to `done`. `Gate` gets a `linger_ms` that defaults to 0, and the tests that are about waiting set it to `kLingerMs`, which is 50. With a destructor that does not wait, the main thread now reaches the check of `done` while the routine is most likely still in `Sleep`, so it reads false and the test fails. With the real `Join`, the wait lasts until the routine has returned, so `done` is true however long the sleep takes.

For the suspended case, I add a `started` event that the routine sets as its first act. The test waits on it for `kLingerMs` through `OwnedEvent::Wait` and expects false. If the flag were ignored, `started` would be set well within 50 ms on any ordinary machine, and the check would fail. A correctly suspended thread never reaches the `Set`, so the wait always runs out, and the existing check that `done` is false stays after it. `started` is more direct than `done` here, because it catches a thread that has begun but not finished.

These timings only work in one direction, which matters for a test with a sleep in it. A heavily loaded machine might let a broken class slip through, as it can today, but it cannot make a correct class fail: no check demands that something happens within a time limit. That is why I do not assert that `done` is false right after `go` is set, since a preempted test thread could see it true legitimately. I also prefer an optional linger to a fixed sleep in the routine, so the tests that are not about waiting do not pay for it.

With `started` available, an explicit `Join` on a thread known to be running can be pinned down too. The new case waits for `started`, then expects `WaitForSingleObject` on the thread with a timeout of 0 to give `WAIT_TIMEOUT` and `done` to be false. Both are certain, because the routine cannot pass `go` until the test sets it. After `go.Set()` and `Join`, `done` must be true, the object not joinable, and the handle count back at `before`. Waiting for `started` also shows that `Wait` answers true for a set event, so the false in the suspended test means something.

The second new case starts from a default-constructed `JoinedThread`. `joinable()` is false and `Join` returns at once. Assigning a running thread to it must hand the thread over without waiting for it: `go` is still unset at that point, so an assignment that joined the incoming thread would hang instead of quietly passing. The routine is then released, and the destructor joins it. `done` must be true afterwards and the count must equal `before`.

The move test also gains a handle count. `Gate` owns events of its own, now two instead of one, so `before` has to be read after both gates exist and before the first thread is made. When the last `Join` has returned, both threads' handles should be closed and the count should equal `before`. If the assignment waited for the old thread but lost its handle, the count would stay one higher, which the current checks would not notice.

`linger_ms` is a plain `DWORD`, not an atomic, because it is written only before the thread is created, and its comment says so. The comment above `Gate` has to change as well, since its promise now rests on the linger. In every case the gates are declared before the thread objects, so a thread is joined before the events it uses go away.

@@ -66,22 +66,32 @@
     EXPECT_EQ(WaitForSingleObject(set.get(), 0), WAIT_OBJECT_0);
 }
 
-// The routine waits for its go event, so the joining object is the only thing that can end the
-// wait for it: a join that did not wait would be seen as `done` still false.
+// How long a routine lingers in the tests of joining, and how long a suspended thread is watched:
+// time for a wrong JoinedThread to be caught. A slow machine cannot make a right one fail.
+constexpr DWORD kLingerMs = 50;
+
+// The routine sets `started`, waits for its go event and lingers for `linger_ms` before it sets
+// `done`. With a linger it is still running when the test goes on to join it, so a join that did
+// not wait would be seen as `done` still false.
 struct Gate {
+    platform::OwnedEvent started{true};
     platform::OwnedEvent go{true};
+    DWORD linger_ms = 0;  // set before the thread is made
     std::atomic<bool> done{false};
 };
 
 DWORD WINAPI WaitForGo(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
+    gate->started.Set();
     WaitForSingleObject(gate->go.get(), INFINITE);
+    Sleep(gate->linger_ms);
     gate->done = true;
     return 0;
 }
 
 TEST(JoinedThreadTest, JoinsWhenItGoes) {
     Gate gate;
+    gate.linger_ms = kLingerMs;
     const DWORD before = platform::OpenHandleCount();
     {
         platform::JoinedThread thread(&WaitForGo, &gate);
@@ -95,6 +105,9 @@
 TEST(JoinedThreadTest, MoveHandsTheThreadOnAndAssignmentJoinsTheOld) {
     Gate first_gate;
     Gate second_gate;
+    first_gate.linger_ms = kLingerMs;
+    second_gate.linger_ms = kLingerMs;
+    const DWORD before = platform::OpenHandleCount();
     platform::JoinedThread first(&WaitForGo, &first_gate);
     platform::JoinedThread moved(std::move(first));
     EXPECT_FALSE(first.joinable());
@@ -107,6 +120,40 @@
     EXPECT_TRUE(second_gate.done);
     EXPECT_FALSE(moved.joinable());
     moved.Join();  // nothing to join: returns at once
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+TEST(JoinedThreadTest, JoinWaitsForARunningThreadAndClosesIt) {
+    Gate gate;
+    gate.linger_ms = kLingerMs;
+    const DWORD before = platform::OpenHandleCount();
+    platform::JoinedThread thread(&WaitForGo, &gate);
+    ASSERT_TRUE(thread.joinable());
+    EXPECT_TRUE(gate.started.Wait(INFINITE));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(gate.done);
+    gate.go.Set();
+    thread.Join();
+    EXPECT_TRUE(gate.done);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+TEST(JoinedThreadTest, EmptyObjectTakesARunningThreadWithoutJoiningIt) {
+    Gate gate;
+    const DWORD before = platform::OpenHandleCount();
+    {
+        platform::JoinedThread thread;
+        EXPECT_FALSE(thread.joinable());
+        thread.Join();  // nothing to join yet
+        thread = platform::JoinedThread(&WaitForGo, &gate);
+        ASSERT_TRUE(thread.joinable());
+        EXPECT_TRUE(gate.started.Wait(INFINITE));
+        EXPECT_FALSE(gate.done);
+        gate.go.Set();
+    }
+    EXPECT_TRUE(gate.done);
+    EXPECT_EQ(platform::OpenHandleCount(), before);
 }
 
 TEST(JoinedThreadTest, SuspendedThreadRunsOnResume) {
@@ -114,6 +161,8 @@
     gate.go.Set();
     platform::JoinedThread thread(&WaitForGo, &gate, CREATE_SUSPENDED);
     ASSERT_TRUE(thread.joinable());
+    // Its go event is set and it is given time to run, yet it does not even start.
+    EXPECT_FALSE(gate.started.Wait(kLingerMs));
     EXPECT_FALSE(gate.done);
     ResumeThread(thread.get());
     thread.Join();
